The application services say too little in the log to explain odd behaviour on a player's machine. If the installed URL opener fails, nothing is logged. If no opener is set, the line reads as though the address was opened. Identity and platform, changes in network reachability and the zone offset behind the current local time go unrecorded.

Please log these, and make the no-opener line say why nothing opened. Reachability and the current offset may be queried often, so log them only when the value changes. Return values must stay the same.

I start with OpenURL, because its logging is misleading today. When S().UrlOpener is set, its result is returned directly, so a false from the opener leaves no trace. When no opener is set, the function logs "open url: " followed by the address and then returns false. That line reads like a success, although nothing was opened.

The two failures have different causes, so they need different lines. The SDL backend installs an opener that returns false when SDL_OpenURL fails, and the backend also clears the opener by passing nullptr. After a failed click on a link, the log should tell a refusal by the system from a missing opener.

Take an address A and an opener that returns false. Today OpenURL(A) returns false and logs nothing. With the new code it still returns false, but it also logs "open url failed: A". With no opener, today's line is "open url: A", and it becomes "open url: A (no opener set)". I keep the old prefix, so a text search for "open url: " still finds the line. A successful open stays silent, because the player sees the result.

SetIdentity stores the identifier, the version and the platform without a word. Those three values are what I would want first when reading someone else's log. I log them in one line after they are stored, for example "identity: org.tilewise.game 0.1.0, LinuxPlayer". The platform is an enum, so it needs a name. A small switch that returns the enumerator's own spelling keeps the log searchable against the code, whereas a bare number would force the reader to count enumerators.

InternetReachability returns either the probe's answer or ReachableViaLocalAreaNetwork. I don't know how often the game asks, but a query like this is probably polled, so a line per call could flood the log. The useful fact is the transition, so I remember the last logged value and write a line only when the new answer differs from it.

The remembered value starts as ReachableViaLocalAreaNetwork, which is also the built-in answer. A program without a probe therefore logs nothing about the network. If a probe returns NotReachable on two calls in a row, the present code returns it twice and logs nothing. The new code returns the same values, and the first call logs "network: local area network -> not reachable" while the second is silent. If the probe is removed later, the next query logs the way back, because both routes pass through the same comparison.

Local time is the third blind spot. The notification system reads LocalNow().Hour, so a wrong offset probably shows up as a notification decision made at the wrong hour. The present code picks the offset inside ToLocal, from the Offset hook or from SystemOffsetMinutes, and nobody learns which one was used. I want the line to give both the offset and its source, such as "local time: UTC+02:00 (system zone)" for 120 minutes.

The obvious place for that line is ToLocal, where the offset is looked up today, but that is the wrong place. ToLocal converts any instant, and its offset belongs to that instant, so a caller that alternates between summer and winter dates would produce a stream of changes although the machine's zone never moved. LocalNow asks only about the present, so a change there means a switch to or from daylight saving, a new zone or a different hook. That is why I report the offset from LocalNow alone.

LocalNow currently just calls ToLocal(UtcNowTicks()), so it never sees the offset. Looking it up a second time for the log would call an injected hook twice, and the two answers could differ. I therefore separate the lookup from the calendar arithmetic: OffsetMinutes chooses the hook or the system zone, and AtOffset does the conversion for a given offset. ToLocal combines the two, while LocalNow also compares the offset in between. Each conversion still asks for the offset once, for the instant being converted, and the seconds calculation is unchanged.

The offset text has to handle negative values and minutes that are not whole hours. I take the magnitude in 64 bits, because negating the smallest int would overflow, and print the sign separately. An offset of -210 minutes has the magnitude 210, which gives 3 hours and 30 minutes, so the text is "UTC-03:30". A hook that returns seconds by mistake, such as 7200 instead of 120, prints "UTC+120:00", which is easy to spot. The remembered offset starts at the smallest int, so the first LocalNow call reports its offset even when it is zero.

The remembered values bring shared writes into functions that so far only read the Services object. With plain fields, two threads calling InternetReachability would race where they do not today, provided no setter runs at the same time. I make both fields std::atomic and use exchange, so when two threads see the same change, only one of them gets the old value back and logs. The exchange also happens before the Log::Info call, so a log sink that asks for the local time itself does not recurse without end.

I considered logging from the setters for the opener, the probe, the clock and the offset too. The comment above S() says that a setter may run during another file's static initialisation, and the log may not be ready at that point, so I leave those setters silent and record the reason at the top. SetIdentity is a setter as well, but the desktop and web entry points call it, probably from their main functions. It still has to be checked that no static initialiser calls it before the log works.

I use Log::Info throughout, including for the failed opener, because it is the log call this code already makes. A warning level might suit that case better, but I would have to confirm that one exists. Neither line changes what OpenURL returns, so the loading screen, which acts on a false result, behaves as before.

A test should pin down the quiet cases as firmly as the noisy ones, if the log can be captured. With a probe that returns NotReachable twice and then ReachableViaCarrierDataNetwork, I expect two lines, starting from the built-in answer. With an offset hook fixed at 120, two LocalNow calls should add at most one line, and ToLocal calls should add none. For OpenURL, a false opener, a true opener and a missing opener should give the failure line, no line and the no-opener line, with the results false, true and false.

@@ -1,8 +1,10 @@
 // System implementations of the application services, with test overrides.
 #include "engine/platform/Application.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 
 #include "engine/core/Log.h"
 
@@ -11,8 +13,10 @@
 // Answers the game's questions about its surroundings (browser, identity, network, UTC and local
 // time) from one process-wide Services object. Each hook in it is an optional function: a query
 // calls the hook when one is set and otherwise takes the built-in route, so passing an empty
-// function to a setter brings the default back. Time flows from UtcNowTicks through ToLocal, which
-// adds the zone offset and leaves the date to CivilFromDays.
+// function to a setter brings the default back. Time flows from UtcNowTicks through OffsetMinutes,
+// which looks up the zone offset, to AtOffset, which adds it and leaves the date to CivilFromDays.
+// Reachability and the current offset are logged when they change, not on each query. The hook
+// setters log nothing, because they may run before the log is ready.
 struct Services {
     std::function<bool(const std::string&)> UrlOpener;
     std::string Identifier = "org.tilewise.game";
@@ -21,6 +25,11 @@
     std::function<NetworkReachability()> Reachability;
     std::function<int64_t()> UtcClock;
     std::function<int(int64_t)> Offset;
+    // The values last logged. Atomic, so that queries from several threads do not race on them.
+    // Reachability starts at the built-in answer; the offset starts at a value no zone has.
+    std::atomic<NetworkReachability> LoggedReachability{
+        NetworkReachability::ReachableViaLocalAreaNetwork};
+    std::atomic<int> LoggedOffset{std::numeric_limits<int>::min()};
 };
 // Built on the first call, so a setter that runs during another file's static initialisation still
 // finds it constructed.
@@ -37,6 +46,51 @@
     // tm_gmtoff is seconds east of UTC, with daylight saving included for this instant: 7200 gives
     // 120.
     return int(local.tm_gmtoff / 60);
+}
+
+int OffsetMinutes(int64_t utcTicks) {
+    // The offset is asked for the instant being converted, not for now, so a summer date gets
+    // summer time in winter too.
+    return S().Offset ? S().Offset(utcTicks) : SystemOffsetMinutes(utcTicks);
+}
+
+// For the log: 120 gives "UTC+02:00", -210 gives "UTC-03:30".
+std::string OffsetText(int minutes) {
+    const int64_t size = minutes < 0 ? -int64_t(minutes) : int64_t(minutes);
+    const std::string hours = std::to_string(size / 60);
+    const std::string rest = std::to_string(size % 60);
+    return std::string(minutes < 0 ? "UTC-" : "UTC+") + (hours.size() < 2 ? "0" : "") + hours +
+           ":" + (rest.size() < 2 ? "0" : "") + rest;
+}
+
+const char* PlatformName(RuntimePlatform platform) {
+    switch (platform) {
+    case RuntimePlatform::LinuxPlayer:
+        return "LinuxPlayer";
+    case RuntimePlatform::WindowsPlayer:
+        return "WindowsPlayer";
+    case RuntimePlatform::OSXPlayer:
+        return "OSXPlayer";
+    case RuntimePlatform::Android:
+        return "Android";
+    case RuntimePlatform::IPhonePlayer:
+        return "IPhonePlayer";
+    case RuntimePlatform::Headless:
+        return "Headless";
+    }
+    return "unknown platform";
+}
+
+const char* ReachabilityName(NetworkReachability reachability) {
+    switch (reachability) {
+    case NetworkReachability::NotReachable:
+        return "not reachable";
+    case NetworkReachability::ReachableViaCarrierDataNetwork:
+        return "carrier data network";
+    case NetworkReachability::ReachableViaLocalAreaNetwork:
+        return "local area network";
+    }
+    return "unknown reachability";
 }
 
 } // namespace
@@ -61,9 +115,13 @@
 
 bool OpenURL(const std::string& url) {
     if (S().UrlOpener) {
-        return S().UrlOpener(url);
-    }
-    Log::Info(Log::Str("open url: ", url));
+        const bool opened = S().UrlOpener(url);
+        if (!opened) {
+            Log::Info(Log::Str("open url failed: ", url));
+        }
+        return opened;
+    }
+    Log::Info(Log::Str("open url: ", url + " (no opener set)"));
     return false;
 }
 
@@ -79,7 +137,14 @@
 }
 
 NetworkReachability InternetReachability() {
-    return S().Reachability ? S().Reachability() : NetworkReachability::ReachableViaLocalAreaNetwork;
+    const NetworkReachability now =
+        S().Reachability ? S().Reachability() : NetworkReachability::ReachableViaLocalAreaNetwork;
+    const NetworkReachability before = S().LoggedReachability.exchange(now);
+    if (now != before) {
+        Log::Info(Log::Str("network: ", std::string(ReachabilityName(before)) + " -> " +
+                                            ReachabilityName(now)));
+    }
+    return now;
 }
 
 int64_t UtcNowTicks() {
@@ -90,10 +155,9 @@
     return UnixEpochTicks + std::chrono::duration_cast<std::chrono::nanoseconds>(now).count() / 100;
 }
 
-LocalDateTime ToLocal(int64_t utcTicks) {
-    // The offset is asked for the instant being converted, not for now, so a summer date gets
-    // summer time in winter too.
-    int offset = S().Offset ? S().Offset(utcTicks) : SystemOffsetMinutes(utcTicks);
+namespace {
+// The calendar work behind ToLocal and LocalNow, for an offset in minutes already looked up.
+LocalDateTime AtOffset(int64_t utcTicks, int offset) {
     int64_t localSeconds = (utcTicks - UnixEpochTicks) / 10000000LL + int64_t(offset) * 60;
     // Rounds down before 1970 as well: -1 second gives day -1 and second 86399, that is 23:59:59
     // of the day before.
@@ -111,9 +175,22 @@
     out.DayOfYear = cumulative[out.Month - 1] + out.Day + (leap && out.Month > 2 ? 1 : 0);
     return out;
 }
+} // namespace
+
+LocalDateTime ToLocal(int64_t utcTicks) {
+    return AtOffset(utcTicks, OffsetMinutes(utcTicks));
+}
 
 LocalDateTime LocalNow() {
-    return ToLocal(UtcNowTicks());
+    const int64_t utcTicks = UtcNowTicks();
+    const int offset = OffsetMinutes(utcTicks);
+    // Logged here and not in ToLocal, whose dates may alternate between summer and winter time
+    // while the zone stays the same.
+    if (S().LoggedOffset.exchange(offset) != offset) {
+        Log::Info(Log::Str("local time: ", OffsetText(offset) + (S().Offset ? " (injected offset)"
+                                                                            : " (system zone)")));
+    }
+    return AtOffset(utcTicks, offset);
 }
 
 void SetUrlOpener(std::function<bool(const std::string&)> opener) {
@@ -123,6 +200,8 @@
     S().Identifier = std::move(identifier);
     S().Version = std::move(version);
     S().Platform = platform;
+    Log::Info(Log::Str("identity: ", S().Identifier + " " + S().Version + ", " +
+                                         PlatformName(platform)));
 }
 void SetReachabilityProbe(std::function<NetworkReachability()> probe) {
     S().Reachability = std::move(probe);
